Opening windows for several selected view resources should treat the selection as a whole. Today the first row that fails keeps the rows below it from opening and skips the redraw, and every ISO row brings up its own warning. We want the remaining rows tried and the list redrawn before a failure is passed on, with preference for one the user has not yet been told about. ISO rows should share one warning, given after the other rows. A selected row that holds a 2.0 resource should be ignored, and should not by itself enable the commands.

ForEachSelectedManager is where a menu command turns into Open calls. It collects the selected rows into a std::set, walks them from top to bottom, looks up the manager of each row and calls the given member function on it. After the loop it calls ForceRedraw. Nothing in the loop handles an exception, so the first failure leaves the function at once. The rows below the failing one are never tried, and the redraw does not happen.

Take selected rows 2, 3 and 5, where the resource of row 3 cannot be read. With the present lines, row 2 opens, row 3 throws, row 5 is never looked at, and ForceRedraw is skipped. The user sees one window and one failure, with no hint that row 5 was left out for no reason of its own. With the new lines, rows 2 and 5 both open, the list redraws, and then the failure of row 3 is thrown to the caller as before, only later.

ISO resources are the second half of the problem. The manager's Open functions do not open an ISO resource; they only post the warning that it cannot be opened. Because the loop calls the action on each row, selecting four ISO rows means dismissing the same warning four times. VBCManager.h already declares PostThisIsISOView and IsISO, so the loop can note that it met an ISO row, leave the action out for it, and post the warning once at the end. For a single ISO row the user still gets exactly one warning.

I place that warning after the loop on purpose. If it came first, the user would have to dismiss an alert before any of the usable windows appeared. With rows 1, 2 and 4 selected, where 1 and 2 are ISO, the present code warns twice and then opens row 4. The new code opens row 4 and then warns once.

For the failures I want a small class, CFailureKeeper, that runs a step, catches CException_AC and keeps the exception as a std::exception_ptr. The simpler choice is a plain try block that stores the first error code and throws a new exception at the end. That would lose the message and the reported mark, and callers may well depend on both. Rethrowing the original object keeps everything that was attached to it.

Only one exception can leave the function, so I have to decide which one wins. Always keeping the first is tempting, but CException_AC distinguishes silent failures and failures that a handler has already reported. If row 2 fails with an exception marked as reported and row 5 then fails with memFullErr, which is -108 and unreported, keeping the first would hide the second from the user completely. So the keeper holds the first failure, but lets a later one replace it when the later one still has to be reported and the held one does not. In this example -108 is thrown. When two failures both still need reporting, the first stays and the second is not passed on. I accept that, because a single throw cannot carry both.

I catch CException_AC and nothing wider. It is the framework's own failure type, and the ThrowIf helpers raise it, including ThrowIfBadAlloc_AC for a row without a manager. Such a row therefore still ends in a throw and is not quietly passed over; the throw merely waits until the other rows have had their turn. An exception of any other type says something less predictable about the state of the program, so it leaves the function immediately, as it does today.

The third point concerns rows of 2.0 resources. CanSelectCell refuses them, but only at the moment a cell is tested for selection. The loop and IsRowSelected work from row numbers and never look at the resource type. If the sorted list changes while a row is selected, that row number can probably come to stand for a 2.0 resource, and the command would then run its Open function on it. According to the manager's header, a resource that is found nowhere gives an empty tree, so the result could be a misleading empty window. Skipping these rows in the loop closes that path.

If the loop ignores such a row, the menu has to agree with it, otherwise the command is enabled and does nothing. IsRowSelected currently accepts any last selected row of 1 or more. I keep that test and add a look at the selected cells, so that at least one of them must belong to something other than a 2.0 resource. A row without a manager still counts as selected, since its command must still fail loudly. A selection made up of ISO rows also still counts, because the warning is what explains to the user why nothing opens.

The type test is then needed in three places, so it becomes one helper, IsOldViewResource, which CanSelectCell uses too. It answers false for a null manager, which is how the present condition in CanSelectCell behaves, so that function refuses the same cells as before. An alternative is to clear stale selections whenever the list changes, but that would alter what the user sees selected, and it would need knowledge of which resource each row used to hold. I prefer to make the commands safe and leave the selection alone.

The warning itself also runs through the keeper. If posting it failed, an exception thrown directly from there would discard a failure kept from one of the rows and would skip the redraw. The order at the end is therefore the warning, ForceRedraw, and then the rethrow. When nothing has failed, Rethrow does nothing and the function returns normally.

A test should select three rows with a failing one in the middle, and check that the outer two open and that the exception arrives with its original error code. It should also check that several ISO rows give one warning, and that a reported failure followed by an unreported one throws the unreported one. Last, a selected row whose manager becomes a 2.0 resource should leave the three commands disabled and open nothing, while a mixed selection should still open its usable rows.

@@ -1,12 +1,15 @@
 /*
  * Shows the document's view resources as a grid, one row for each manager in a sorted list, and
  * turns menu commands and selection into Open calls on the managers of the selected rows.
+ * A command covers the whole selection: a row that fails to open does not keep the others from
+ * opening, and any number of ISO rows give a single warning.
  * TViewWindow holds the list and passes it to its TVVTextListView. The list view keeps its row
  * count in step with the list, refuses rows of 2.0 resources, and draws each manager's type, ID
  * and name across its three columns.
  */
 #include "app/ViewWindow.h"
 
+#include <exception>
 #include <set>
 
 #include "app/VBCManager.h"
@@ -16,6 +19,47 @@
 #include "framework/foundation/TextUtils_AC.h"
 #include "framework/menus/CommandStates.h"
 #include "streams/EditorSettings.h"
+
+namespace {
+
+// Whether the manager is that of a 2.0 'view' resource, whose row no command acts on. A missing
+// manager is not: the commands report it as a failure.
+bool IsOldViewResource(const CVBCManager* manager) {
+    return manager && manager->GetRsrcType() == kOldViewResourceType;
+}
+
+// Runs the steps of one command so that a failing step does not keep the later ones from
+// running, and keeps one failure to pass on when all of them are done.
+class CFailureKeeper {
+public:
+    // Only the framework's failures are kept; any other exception ends the command at once.
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const CException_AC& failure) {
+            // The first failure is kept, unless the user needs no report of it and a later one
+            // still has to be reported. Example: an already reported failure followed by an
+            // unreported memFullErr passes on memFullErr.
+            const bool needsReport = !failure.IsSilent() && !failure.IsReported();
+            if (!fKept || (needsReport && !fKeptNeedsReport)) {
+                fKept = std::current_exception();
+                fKeptNeedsReport = needsReport;
+            }
+        }
+    }
+
+    // Throws the kept failure itself, with its message and marks; does nothing without one.
+    void Rethrow() const {
+        if (fKept) std::rethrow_exception(fKept);
+    }
+
+private:
+    std::exception_ptr fKept;
+    bool fKeptNeedsReport = false;
+};
+
+}  // namespace
 
 void TViewWindow::DoPostCreate(TDocument* document) {
     TViewerWindow::DoPostCreate(document);
@@ -42,8 +86,16 @@
     }
 }
 
-// A last selected row below 1 is treated as no selection.
-bool TViewWindow::IsRowSelected() const { return !IsListEmpty() && fListView && fListView->LastSelectedCell().v >= 1; }
+// A last selected row below 1 is treated as no selection, and so is a selection of nothing but
+// 2.0 resources, which a selected row can come to hold when the list changes.
+bool TViewWindow::IsRowSelected() const {
+    if (IsListEmpty() || !fListView || fListView->LastSelectedCell().v < 1) return false;
+    bool anyUsable = false;
+    fListView->ForEachSelectedCell([&](const CLongPoint_AC& cell) {
+        if (!IsOldViewResource(fViewRsrcList->At(cell.v))) anyUsable = true;
+    });
+    return anyUsable;
+}
 
 void TViewWindow::DoSetupMenus() {
     TViewerWindow::DoSetupMenus();
@@ -61,13 +113,25 @@
     std::set<SInt32> rows;
     // The std::set merges the cells of one row into a single entry.
     fListView->ForEachSelectedCell([&](const CLongPoint_AC& cell) { rows.insert(cell.v); });
+    CFailureKeeper failures;
+    bool anyISO = false;
     for (SInt32 row : rows) {
-        CVBCManager* manager = fViewRsrcList->At(row);
-        // A row with no manager throws instead of being skipped.
-        ThrowIfBadAlloc_AC(manager);
-        (manager->*action)();
+        failures.Try([&] {
+            CVBCManager* manager = fViewRsrcList->At(row);
+            // A row with no manager is a failure instead of being skipped.
+            ThrowIfBadAlloc_AC(manager);
+            if (IsOldViewResource(manager)) return;
+            // The action would only post the ISO warning, once for each such row.
+            if (manager->IsISO())
+                anyISO = true;
+            else
+                (manager->*action)();
+        });
     }
+    // After the other rows, so that the warning does not hold up their windows.
+    if (anyISO) failures.Try([] { PostThisIsISOView(); });
     fListView->ForceRedraw();
+    failures.Rethrow();
 }
 
 void TViewWindow::showWorksheet() { ForEachSelectedManager(&CVBCManager::OpenWorksheetWindow); }
@@ -93,9 +157,8 @@
 
 bool TVVTextListView::CanSelectCell(const CLongPoint_AC& cell) const {
     if (IsEmptyList()) return false;
-    const CVBCManager* manager = fViewRsrcList->At(cell.v);
     // Rows of 2.0 'view' resources can never be selected.
-    if (manager && manager->GetRsrcType() == kOldViewResourceType) return false;
+    if (IsOldViewResource(fViewRsrcList->At(cell.v))) return false;
     return TViewerGridView::CanSelectCell(cell);
 }
 
